When an environment file has several malformed lines, parsing it reports only the first one. An operator fixes that line, tries again and meets the next, and a value pasted with line breaks can need many such rounds. The parse error should cover the other malformed lines too, with their line numbers and what is wrong with them. Neighbouring lines with the same fault should read as one range, and a badly broken file should still give a message of reasonable length, with the remaining lines counted. A file with one malformed line must keep today's error text, and a malformed file must still fail as a whole.

In parseEnvText, the branch for a line without a usable key returns at once. If the line has no "=", the error is "line N: missing "=""; otherwise it is "line N: invalid key". Everything after that line goes unexamined, so the message describes one fault however many the text holds. The caller cannot tell whether fixing that line is enough.

This matters because the file is edited by hand and the error is what the operator has to work from. The reader is called from the settings code and from the mail configuration's reconcile step. The latter only uses a successful read, so the wording probably matters most on the settings side. Two separate typos cost two rounds there, and a pasted multi-line value costs about one round per continuation line.

Take the text "A=1\nJUNK\nB=2\nC D=3\n". Today the loop accepts line 1, reaches JUNK on line 2 and returns "line 2: missing "="", and the bad key on line 4 stays unknown until the next attempt. With the change the loop carries on past line 2, accepts line 3, notes line 4 and fails at the end with "line 2: missing "="; line 4: invalid key". That is one message for one round of fixing.

The loop already has what it needs, since it counts every raw line, including blank ones and comments, before any check. I only have to replace the early return with a note of the line number and the fault, then continue. After the loop, parseEnvText fails if anything was noted and returns the pairs otherwise. The pairs gathered from good lines of a broken file are discarded, so the rule that one malformed line fails the whole parse still holds.

A plain list of every bad line would read poorly in the most likely bad case, which is a value pasted with its line breaks. For "K=one\ntwo\nthree\nfour\nB=2\n", lines 2, 3 and 4 all lack an "=". A flat list would repeat the same words three times, and a longer paste would bury any unrelated fault. So I store runs: a malformed line extends the previous run when it comes directly after that run's last line and has the same fault. This input then gives "lines 2-4: missing "="", where today it gives "line 2: missing "="".

The adjacency test is strict on purpose. A blank line, a comment or a good pair between two bad lines leaves a gap in the numbers, so the second bad line starts a new run. A range therefore never covers a line that is fine, which keeps the numbers trustworthy when someone goes through the file with them. Two neighbours with different faults also stay apart, because one text could not describe both.

Runs alone do not bound the message. A file that is not an environment file at all could alternate between good and bad lines and produce thousands of runs. I spell out at most ten, held in kMaxFaultRuns, and count the lines of the rest, so the text ends with something like "; 3 more malformed lines". The count is of lines and not of runs, because lines are what the operator has to fix. When exactly one line is left over, the noun is singular.

I considered returning the faults as structured data so that a caller could format them itself. That would change the result type that every caller handles, for a benefit nobody needs yet. An Error already carries operator-facing text, and a single line joined with "; " fits wherever the present message goes. Adding the content of the bad line to the message is also tempting, but a continuation line of a pasted value may well be part of a password or key. Line numbers are enough to find the place.

Compatibility rests on the single-fault case. One malformed line gives one run whose first and last numbers are equal, and that is formatted as "line N: " followed by the same two texts as today. Anything that compares the message for a file with one bad line gets the same characters. Only texts with two or more malformed lines read differently, and success or failure does not change for any input.

The choice between the two fault texts moves into a small function, lineFault, together with the comment that explains it. It performs the same search for "=" on the same trimmed line, so the classification is unchanged: "=v" and "A B=v" are invalid keys, and JUNK is missing its "=". It returns a view of a string literal, so a FaultRun can hold that view without owning a copy. The comment on the struct says so, because a view stored in a struct otherwise invites doubt about its lifetime.

The comment at the top of the source says that parsing fails on the first malformed line and gives its number. That becomes false, so it has to describe the new behaviour. The header's description, that a line which is neither blank, a comment nor KEY=value fails the whole parse, remains accurate and needs nothing. Rewriting is a separate path with its own length check, and it has no part in this.

Tests should pin the exact text for one malformed line of each kind, since that is the compatibility promise. Beyond that, I want the two inputs above with their full messages, and a case where a blank line separates two bad lines, which must give two entries and not a range. For the limit, a text with ten separated bad lines should have no trailing count, eleven should end in "; 1 more malformed line", and a longer final run should be counted by its lines. A check that a mixed text still yields an error and no pairs completes the set.

@@ -1,9 +1,10 @@
 /*
  * Parses KEY=value environment text into ordered pairs and rewrites such text with new values.
  * Both paths find a line's key through envLineKey, so reading and rewriting agree on which line
- * sets which key. Parsing skips blank and comment lines and fails on the first malformed line,
- * giving its number. Rewriting keeps every other line, puts each pair on the first line of its
- * key, drops later lines of that key and appends keys it never met.
+ * sets which key. Parsing skips blank and comment lines; if any line is malformed it still reads
+ * to the end and then fails with one error that gives the line numbers and their faults.
+ * Rewriting keeps every other line, puts each pair on the first line of its key, drops later
+ * lines of that key and appends keys it never met.
  */
 #include "core/env_file.h"
 
@@ -23,12 +24,62 @@
 // Longest line rewriteEnvText accepts; any longer line fails the whole rewrite.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Most runs of malformed lines a parse error spells out; the lines of further runs are counted.
+constexpr size_t kMaxFaultRuns = 10;
+
+// Malformed lines that follow each other directly and share one fault, such as the rest of a
+// value pasted with its line breaks. The fault is a view of a string literal (see lineFault).
+struct FaultRun {
+    int first;
+    int last;
+    std::string_view fault;
+};
+
 // Strips one pair of outer quotes only when both ends are the same quote: 'a' gives a, "a' stays
 // as is, and a lone " (size 1) stays too; nothing inside is unescaped.
 std::string unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return std::string(v.substr(1, v.size() - 2));
     return std::string(v);
+}
+
+// Names the fault of a line envLineKey found no key in. Tells a line without "=" apart from one
+// whose key is empty or has a blank, such as "=v" or "A B=v".
+std::string_view lineFault(std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return "missing \"=\"";
+    return "invalid key";
+}
+
+// Extends the last run when lineNo comes right after it with the same fault, else starts a new
+// one. A good, blank or comment line in between leaves a gap, so no run ever covers it.
+void noteFault(std::vector<FaultRun>& runs, int lineNo, std::string_view fault) {
+    if (!runs.empty() && runs.back().last + 1 == lineNo && runs.back().fault == fault) {
+        runs.back().last = lineNo;
+        return;
+    }
+    runs.push_back({lineNo, lineNo, fault});
+}
+
+// One line of text for all runs: "line 2: invalid key; lines 5-9: missing "="". Only numbers are
+// given, never the content of a line, which may be part of a secret value.
+std::string faultText(const std::vector<FaultRun>& runs) {
+    std::string text;
+    int unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FaultRun& run = runs[i];
+        if (i >= kMaxFaultRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        if (run.first == run.last)
+            text += fmt::format("line {}: {}", run.first, run.fault);
+        else
+            text += fmt::format("lines {}-{}: {}", run.first, run.last, run.fault);
+    }
+    if (unlisted > 0)
+        text += fmt::format("; {} more malformed {}", unlisted, unlisted == 1 ? "line" : "lines");
+    return text;
 }
 
 Result<std::string> readWhole(const std::filesystem::path& path) {
@@ -65,6 +116,7 @@
 
 Result<EnvPairs> parseEnvText(std::string_view text) {
     EnvPairs pairs;
+    std::vector<FaultRun> faults;
     int lineNo = 0;
     for (const std::string& raw : splitLines(text)) {
         ++lineNo;
@@ -72,16 +124,17 @@
         if (line.empty() || line.front() == '#') continue;
         auto key = envLineKey(line);
         if (!key) {
-            // Tells a line without "=" apart from one whose key is empty or has a blank, such as
-            // "=v" or "A B=v".
-            if (line.find('=') == std::string_view::npos) return failf("line {}: missing \"=\"", lineNo);
-            return failf("line {}: invalid key", lineNo);
+            // Reads on, so that one error covers the later malformed lines as well.
+            noteFault(faults, lineNo, lineFault(line));
+            continue;
         }
         // Everything after the first "=" is the value, so "K=a=b" gives "a=b"; the key was trimmed
         // in envLineKey, and "export " cannot hold an "=".
         std::string_view value = line.substr(line.find('=') + 1);
         pairs.emplace_back(std::string(*key), unquote(trimSpace(value)));
     }
+    // One malformed line is enough to refuse the text; the pairs of its good lines are dropped.
+    if (!faults.empty()) return fail(faultText(faults));
     return pairs;
 }
 
